The check that cancels saving decrypted copies repeats the wait for a visible alert by hand because it accepts either of two titles, while the shared wait accepts just one. Have the alert wait written once, with single-title waits behaving as they do now.

alertTitled polls through waitUntil, goes over every QMessageBox below a window, and returns the one that is visible and whose text equals a single title, or null if none shows in time. After the click on the sheet's cancelButton, the test cannot name one title: the save may already be done when Cancel lands, so both "Saving Stopped" and "Decrypted Copies Saved" are correct ends. As alertTitled takes one QString, the test carries its own copy of the same loop, with a different condition as the only real difference.

I move the loop into a helper, alertTitledAnyOf, which takes a QStringList and tests titles.contains(box->text()). alertTitled keeps its signature and passes its title on as a list of one, so its callers need no change. Calling alertTitled once per title would be worse: if the second title is the one that appears, the first call waits out its whole timeout before the second one starts. Changing the parameter of alertTitled itself to a list would force braces on every single-title call, and an overload of the same name would make calls with braced arguments harder to read.

With an alert reading "Saving Stopped", the present loop sets end through the first half of its condition; the new call finds the same text in the list and returns the same box. With an alert titled "Keys Imported", neither form accepts it, so the wait goes on. For a single title, contains on a one-element list is the same exact, case-sensitive comparison as the present ==. If several visible boxes match, the last one found still wins.

On a timeout the helper returns null, so the test asserts that end is not null before it calls end->close(). That is as strict as the present ASSERT_TRUE around waitUntil, whose lambda is true exactly when end is set. The test still has to accept both titles, because which of them appears depends on timing, and no new case is needed for a change that leaves the accepted outcomes alone.

@@ -195,17 +195,23 @@
     }
 };
 
-// An alert over the window with this title, once it shows.
-QMessageBox *alertTitled(QWidget *window, const QString &title)
+// An alert over the window with one of these titles, once it shows; null when none does in time.
+QMessageBox *alertTitledAnyOf(QWidget *window, const QStringList &titles)
 {
     QMessageBox *found = nullptr;
     waitUntil([&] {
         for (QMessageBox *box : window->findChildren<QMessageBox *>())
-            if (box->isVisible() && box->text() == title)
+            if (box->isVisible() && titles.contains(box->text()))
                 found = box;
         return found != nullptr;
     });
     return found;
+}
+
+// The same for a single title.
+QMessageBox *alertTitled(QWidget *window, const QString &title)
+{
+    return alertTitledAnyOf(window, {title});
 }
 
 // Every visible text of a window's labels and buttons.
@@ -632,14 +638,8 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->destination(), again);
     user_input::click(sheet->cancelButton());
-    QMessageBox *end = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QMessageBox *box : content->findChildren<QMessageBox *>())
-            if (box->isVisible() &&
-                (box->text() == "Saving Stopped" || box->text() == "Decrypted Copies Saved"))
-                end = box;
-        return end != nullptr;
-    }));
+    QMessageBox *end = alertTitledAnyOf(content, {"Saving Stopped", "Decrypted Copies Saved"});
+    ASSERT_NE(end, nullptr);
     end->close();
     const QString made = again + "/" + QFileInfo(lib.folder).fileName();
     if (QFileInfo::exists(made)) {
